The public-key benchmarks PubKey/getPubStr and PubKey/i2d_PUBKEY never look at what the call returns, so a failed encoding is timed and reported like a good one. The shared setup ignores a failed key import or a failed signature, and the two overhead benchmarks keep calling an operation that has already failed.

A benchmark whose setup or measured call fails should report an error and no time, stopping at the first failure. The error should say which setup step failed, or, for the overhead benchmarks, whether the library or the direct call did. Benchmark names and the reported counters must stay as they are.

A benchmark that cannot do its work should not produce a number, because a number from a failed call looks like a very fast success. These benchmarks apply that rule unevenly. BM_Plain checks the return value of the function it times and skips with an error at the first failure. The two public-key benchmarks, the fixture and the overhead loop each fall short of that in a different way.

The clearest gap is in BM_GetPubStr. It passes the result of getPubStr straight to DoNotOptimize and never inspects it. getPubStr returns an empty string for the null handle or for a key that cannot be encoded, so every iteration can fail while the benchmark still reports a time. BM_I2dPubkeyDirect has the same weakness. It stores the length that i2d_PUBKEY returns and hands it to DoNotOptimize, but it never tests whether that length is positive.

The second gap is in Fixture. The key comes from ImportFromHexStr, which returns nullptr when it cannot produce a key, and the constructor calls sig without looking at its bool result. If signing fails, sig leaves its output as it was, so signature stays empty. The verify benchmarks would then fail with the general text "operation failed", although the real cause is the setup and not the verification.

The third gap is in BM_Overhead. It folds both results into one ok flag with &= and tests the flag only after the loop. It does report an error in the end, but only after running every iteration on an operation that already failed. The message also cannot tell whether the Wrapper or the Direct side was at fault, which is the first thing to know in a benchmark that compares the two.

Take a null key as the first example. At present getPubStr(f.key) gives an empty string on each pass, the loop completes, and PubKey/getPubStr shows a time for building nothing. With the new check, the fixture records "fixture key import failed" when it is constructed. PubKey/getPubStr then skips with that text before its loop starts, and so do all the other benchmarks, because they share the same fixture.

As a second example, take a signature that does not verify, in an overhead run of 10000 iterations. verf_ returns false and logs one error line per call, so the present loop writes 10000 of those lines before it reports "operation failed". The new loop sees the false result in the first iteration, calls SkipWithError with "wrapper call failed" and returns. That leaves one log line from the wrapper and a message that names the side.

For the public-key pair I could add a check to each of the two existing loops, but that would repeat the skip logic BM_Plain already has. The signing and verifying operations are already plain functions that take a const Fixture& and return bool. I therefore give the public-key calls the same shape, as wrapper_pubkey and direct_pubkey, and register them through BM_Plain. The names PubKey/getPubStr and PubKey/i2d_PUBKEY are set explicitly at registration, so any filter on those names keeps working.

The success conditions follow from the functions themselves. wrapper_pubkey returns true when the string is not empty, since an empty string is the documented failure value of getPubStr. direct_pubkey returns true when the length is greater than 0, which rules out both a zero and a negative result. It still calls OPENSSL_free on the buffer before returning, so the failing path releases memory in the same way as the successful one. The extra comparison inside the timed region is one cheap test on each side, so the two numbers remain comparable.

The fixture cannot report an error itself, because it has no State at hand. I let it keep a pointer to a string literal that describes the failed step, or nullptr when everything is ready, and a small helper passes that text to SkipWithError. Throwing from the constructor would be the alternative, but an exception would probably end the whole program instead of marking the affected benchmarks. One consequence is that a failed signature also skips the signing and public-key benchmarks, which do not read signature. I accept that, because a key that cannot sign the fixture's message is no sound basis for any of these numbers.

In the overhead loop, the order of the clock reads and the two calls has to stay exactly as it is. I keep t0, t1 and t2 where they are and test the two results only after t2, so the check falls outside both measured intervals. Direct still runs in the iteration where Wrapper fails. If both sides fail there, the message names the wrapper, which is enough to start looking. Returning from inside the loop also means that wrapper_ns, direct_ns and ratio are not set for a failed run, and the present code likewise returns before setting them.

On the successful path very little changes. The counters keep their names and their formula, and BM_Plain keeps its "operation failed" text for a failed measured call. The comment at the top of the file describes what the benchmarks report, so it should also state the rule for failures. The comment about the fixed prefix and i2d_PUBKEY moves along with the public-key functions.

A check of this work should run the complete set of benchmarks and confirm that all eight names still appear, each with a time and no error. To pin down the failing paths, temporarily shortening kSecretHex should make all eight report "fixture key import failed". Flipping one byte of the fixture's signature after it is made should make VerfOverhead/64B report "wrapper call failed" after a single line from verf_, while the signing and public-key benchmarks still report times.

@@ -1,7 +1,8 @@
 // Message signatures through the library beside the same work written directly against OpenSSL's
 // EVP API on the same key, so the wrapper's overhead reads as a ratio. Each *Overhead benchmark
 // alternates the two calls inside one loop (so clock drift and frequency changes hit both alike)
-// and reports wrapper_ns, direct_ns and their ratio.
+// and reports wrapper_ns, direct_ns and their ratio. A benchmark whose setup or measured call
+// fails reports an error and no time.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +23,15 @@
     EVP_PKEY* key = ImportFromHexStr(kSecretHex);
     std::string msg = std::string(64, '\x5a');
     std::string signature;
-    Fixture() { sig(key, msg, signature); }
+    // The setup step that failed, or nullptr when the key and the signature are ready.
+    const char* setup_error = nullptr;
+    Fixture() {
+        if (key == nullptr) {
+            setup_error = "fixture key import failed";
+        } else if (!sig(key, msg, signature)) {
+            setup_error = "fixture signing failed";
+        }
+    }
     ~Fixture() { free_pkey(key); }
 };
 
@@ -69,9 +78,37 @@
     return ok;
 }
 
+// getPubStr builds an Ed25519 SubjectPublicKeyInfo from a fixed prefix; i2d_PUBKEY for comparison.
+bool wrapper_pubkey(const Fixture& f) {
+    std::string der = getPubStr(f.key);
+    benchmark::DoNotOptimize(der);
+    return !der.empty();
+}
+
+bool direct_pubkey(const Fixture& f) {
+    unsigned char* der = nullptr;
+    const int len = i2d_PUBKEY(f.key, &der);
+    benchmark::DoNotOptimize(len);
+    OPENSSL_free(der);
+    return len > 0;
+}
+
+// Returns true when the fixture is usable; otherwise marks the benchmark as failed, and the caller
+// returns without entering its loop.
+bool fixture_ready(benchmark::State& state, const Fixture& f) {
+    if (f.setup_error == nullptr) {
+        return true;
+    }
+    state.SkipWithError(f.setup_error);
+    return false;
+}
+
 template <bool (*Fn)(const Fixture&)>
 void BM_Plain(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!fixture_ready(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         if (!Fn(f)) {
             state.SkipWithError("operation failed");
@@ -84,21 +121,23 @@
 void BM_Overhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture();
+    if (!fixture_ready(state, f)) {
+        return;
+    }
     Clock::duration wrapper{0};
     Clock::duration direct{0};
-    bool ok = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ok &= Wrapper(f);
+        const bool wrapper_ok = Wrapper(f);
         const auto t1 = Clock::now();
-        ok &= Direct(f);
+        const bool direct_ok = Direct(f);
         const auto t2 = Clock::now();
+        if (!wrapper_ok || !direct_ok) {
+            state.SkipWithError(!wrapper_ok ? "wrapper call failed" : "direct call failed");
+            return;
+        }
         wrapper += t1 - t0;
         direct += t2 - t1;
-    }
-    if (!ok) {
-        state.SkipWithError("operation failed");
-        return;
     }
     const double n = static_cast<double>(state.iterations());
     const double w = std::chrono::duration<double, std::nano>(wrapper).count() / n;
@@ -106,24 +145,6 @@
     state.counters["wrapper_ns"] = w;
     state.counters["direct_ns"] = d;
     state.counters["ratio"] = w / d;
-}
-
-// getPubStr builds an Ed25519 SubjectPublicKeyInfo from a fixed prefix; i2d_PUBKEY for comparison.
-void BM_GetPubStr(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getPubStr(f.key));
-    }
-}
-
-void BM_I2dPubkeyDirect(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        unsigned char* der = nullptr;
-        const int len = i2d_PUBKEY(f.key, &der);
-        benchmark::DoNotOptimize(len);
-        OPENSSL_free(der);
-    }
 }
 
 }  // namespace
@@ -134,5 +155,5 @@
 BENCHMARK(BM_Plain<direct_verify>)->Name("Verf/DirectEvp/64B");
 BENCHMARK(BM_Overhead<wrapper_sign, direct_sign>)->Name("SigOverhead/64B");
 BENCHMARK(BM_Overhead<wrapper_verify, direct_verify>)->Name("VerfOverhead/64B");
-BENCHMARK(BM_GetPubStr)->Name("PubKey/getPubStr");
-BENCHMARK(BM_I2dPubkeyDirect)->Name("PubKey/i2d_PUBKEY");
+BENCHMARK(BM_Plain<wrapper_pubkey>)->Name("PubKey/getPubStr");
+BENCHMARK(BM_Plain<direct_pubkey>)->Name("PubKey/i2d_PUBKEY");
